The stiff integrator allocates its scratch arrays again on every step. Each call of stifbs makes eight fresh arrays, each semi-implicit solve inside it makes four more, and the extrapolation adds another from its second column on. Their sizes depend only on the system size, which is fixed for a whole transfer matrix, so this is needless allocator traffic and zero-filling in the kernel's innermost loop. Integrating a transfer matrix should set this scratch storage up once and reuse it for every step. Results, step counts, error texts and the functions other files call must stay exactly as they are.

The scratch storage of the stepper is owned at the wrong level. stifbs starts by assigning new tables to st.D and st.X and then makes J, g, E, yErr, ySave and ySeq, which is eight arrays before any arithmetic. SolveSemiImplicitStep makes M, indx, delta and yTemp on each call, and PolynomialExtrapolate makes c whenever k is above 1. All of these lengths follow from n and the constant kColumns.

A count for one step shows the scale. If the first attempt converges at the third extrapolation column, the step costs eight arrays in stifbs, twelve in three solves and two copies of c, so 22 arrays in all. If an attempt fails at column 3 and the next one succeeds at column 2, the total is 8 + 12 + 2 + 8 + 1 = 31. Every vector and matrix is also zero-filled when it is made, and most of that filling is wasted because the code writes the values itself before it uses them.

IntegrateOde is the place where n is settled for a long time. It builds a transfer matrix from one solution per unit vector, and it already makes A, y, dydx, s and p once at the top. The joint solver calls it for each interval of a segment, so the stepper's scratch arrays are the odd ones out. I put one workspace beside those vectors and lend it to the stepper. For the step that cost 22 arrays, the stepper's own code then makes none.

The workspace has two parts. The semi-implicit solve becomes a small class, SubstepSolver, that owns the matrix to be factored, its row exchanges, the increment and the running solution. StepWorkspace holds one such solver together with J, g, E, yErr, ySave, ySeq and c. I keep the solver separate because it is useful by itself: SolveSemiImplicitStep is declared for other files and needs only those four arrays, not the rest of a step's storage.

The most natural home for the storage would seem to be StiffStepperState, because D and X already live there. That record is declared in the internal header, however, and extending it would spread a purely local concern to everything that includes the header. It would also mix scratch data with the values that really have to survive between steps, such as the order and the last position. A file-local type keeps that distinction clear.

I also decide against static or thread-local buffers. They would give the same saving with fewer parameters, but they would create hidden shared state, keep memory alive after the run, and need care if a coefficient function ever started an integration of its own. A workspace on the stack of IntegrateOde has none of these problems. It is also released correctly when a step throws, for example through the KernelError for a step size underflow.

Reuse is safe only if no array is read before it is written, since the zero-fill disappears. In the solve I can confirm this directly. Each entry of the matrix from 1 to n is assigned as -hs times J before the diagonal gets its 1.0, delta and yTemp are assigned in the loop after the first back substitution, and LUDCMP fills the row exchanges. The extrapolation copies yEst into c before it uses c. J, g, ySave and E are probably refilled in each step before their first use, and I check that in the rest of the stepper before relying on it.

The tables D and X need the same argument, because I stop replacing them at every step. The extrapolation is called with k = 1, 2, ... in order, stores t in X[k] at the start, and reads X[k - k1] only for k1 from 1 to k - 1, so it sees only entries of the current sequence. D follows the same pattern: column 1 is set when k is 1, and column k is stored at the end of call k. An attempt that starts again at k = 1 therefore never depends on leftovers from the previous attempt.

The size still has to be checked, because one KernelRun can serve systems of different n. D is made anew when its row count differs from n or its column count differs from kColumns, and X when its length differs from kColumns. A default-constructed state has size 0 in both and so takes the same path on its first step. After a 3 by 3 system, a 2 by 2 system gets a table with two rows, as it does today.

The equation y' = -y with y = 1, H = 0.2 and nSub = 2 shows that the numbers do not move. Here hs is 0.1 and the matrix is 1.1. The running solution goes through 0.9091 and 0.8182, and the smoothing solve gives 0.8264. The present function and SubstepSolver::Solve perform the same operations in the same order, so both give this value to the last bit.

Now suppose the same solver is used next with nSub = 6. Its matrix still holds the factored 1.1, its increment is -0.0909 and its running solution is 0.8182. The new call computes hs = 0.0333 and overwrites the matrix with 1.0333. It then sets the increment from its own first solve and the running solution from y plus that increment, so nothing of the earlier call survives. The present code reaches the same state from zeroed arrays.

stifbs, SolveSemiImplicitStep and PolynomialExtrapolate are declared in the internal header, so they stay with their exact signatures. Each becomes a short function that makes the scratch it needs and calls the shared body. A single call therefore still allocates, which is acceptable because the repeated calls from IntegrateOde no longer go through these entries. The counter run.counters.steps is incremented in the shared body, so a step counts once whichever way it is entered.

The saving has a limit. LUDCMP may well use a vector of its own for the pivot scaling, and that would have to be changed where it is defined. For large n the factorisation also outweighs the allocator, so the gain should be clearest for the small beam and plate systems. I would measure it with the existing joint benchmark before claiming any figure.

The tests should pin exact equality, not closeness. One case can integrate a 3 by 3 system, then a 2 by 2 system, then the 3 by 3 system again with one KernelRun, and compare each Y bit for bit with the result from a fresh run. A second case can call SolveSemiImplicitStep with nSub = 2 on the scalar example and expect about 0.8264. The step counter should also advance by the same amount in both 3 by 3 integrations.

@@ -26,6 +26,41 @@
 constexpr double kScaleMax = 0.1;
 constexpr int kMaxSteps = 50000;
 
+// The semi-implicit midpoint solve for systems of one size n, with the storage it needs. Solve may
+// be called any number of times: each call overwrites what the one before left behind.
+class SubstepSolver {
+public:
+    explicit SubstepSolver(int n) : n_(n), M_(n, n), indx_(n), delta_(n), yTemp_(n) {}
+    void Solve(Vec& yOut, const Mat& A, const Vec& y, const Vec& dydx, const Vec& g, const Mat& J, int nSub,
+               double H);
+
+private:
+    int n_;
+    Mat M_;     // I - hs·J, factored in place
+    IVec indx_; // its row exchanges
+    Vec delta_; // increment of the last substep
+    Vec yTemp_; // solution after the last substep
+};
+
+// Scratch storage of the stepper for systems of one size n. IntegrateOde makes one and lends it to
+// every step of every column. Nothing in it carries over from one step to the next: each array is
+// written before it is read, so it is never cleared in between.
+struct StepWorkspace {
+    explicit StepWorkspace(int n)
+        : solver(n), J(n, n), g(n), E(kColumns), yErr(n), ySave(n), ySeq(n), c(n)
+    {
+    }
+
+    SubstepSolver solver;
+    Mat J;     // A without its negligible entries
+    Vec g;     // derivative of the right-hand side by x
+    Vec E;     // error factors of the extrapolation columns
+    Vec yErr;  // error estimate of the extrapolated solution
+    Vec ySave; // solution at the start of the step
+    Vec ySeq;  // solution for one substep count
+    Vec c;     // differences used by the extrapolation
+};
+
 } // namespace
 
 // Prepares the implicit part of a step. g, the derivative of the right-hand side by x, is zero
@@ -43,49 +78,50 @@
 // Takes nSub semi-implicit midpoint substeps; I - hs·J is factored once and reused in each solve.
 // For y' = -y, y = 1, H = 0.2 and nSub = 2, yTemp goes through 0.9091 and 0.8182, and the final
 // smoothing solve gives 0.8264 against the exact 0.8187.
-void SolveSemiImplicitStep(Vec& yOut, int n, const Mat& A, const Vec& y, const Vec& dydx, const Vec& g,
-                           const Mat& J, int nSub, double H)
+void SubstepSolver::Solve(Vec& yOut, const Mat& A, const Vec& y, const Vec& dydx, const Vec& g, const Mat& J,
+                          int nSub, double H)
 {
     double hs = H / nSub;
-    Mat M(n, n);
-    IVec indx(n);
-    Vec delta(n), yTemp(n);
-    for (int i = 1; i <= n; i++) {
-        for (int j = 1; j <= n; j++)
-            M[i][j] = -hs * J[i][j];
-        M[i][i] += 1.0;
+    for (int i = 1; i <= n_; i++) {
+        for (int j = 1; j <= n_; j++)
+            M_[i][j] = -hs * J[i][j];
+        M_[i][i] += 1.0;
     }
     double d;
-    LUDCMP(M, n, indx, d);
-    for (int i = 1; i <= n; i++)
+    LUDCMP(M_, n_, indx_, d);
+    for (int i = 1; i <= n_; i++)
         yOut[i] = hs * (dydx[i] + hs * g[i]);
-    LuBackSubstitute(M, n, indx, yOut);
-    for (int i = 1; i <= n; i++) {
-        delta[i] = yOut[i];
-        yTemp[i] = y[i] + delta[i];
-    }
-    MatVecProduct(yOut, n, A, yTemp);
+    LuBackSubstitute(M_, n_, indx_, yOut);
+    for (int i = 1; i <= n_; i++) {
+        delta_[i] = yOut[i];
+        yTemp_[i] = y[i] + delta_[i];
+    }
+    MatVecProduct(yOut, n_, A, yTemp_);
     for (int step = 2; step <= nSub; step++) {
-        for (int i = 1; i <= n; i++)
-            yOut[i] = hs * yOut[i] - delta[i];
-        LuBackSubstitute(M, n, indx, yOut);
-        for (int i = 1; i <= n; i++) {
-            delta[i] += 2.0 * yOut[i];
-            yTemp[i] += delta[i];
-        }
-        MatVecProduct(yOut, n, A, yTemp);
-    }
-    for (int i = 1; i <= n; i++)
-        yOut[i] = hs * yOut[i] - delta[i];
-    LuBackSubstitute(M, n, indx, yOut);
-    for (int i = 1; i <= n; i++)
-        yOut[i] += yTemp[i];
-}
+        for (int i = 1; i <= n_; i++)
+            yOut[i] = hs * yOut[i] - delta_[i];
+        LuBackSubstitute(M_, n_, indx_, yOut);
+        for (int i = 1; i <= n_; i++) {
+            delta_[i] += 2.0 * yOut[i];
+            yTemp_[i] += delta_[i];
+        }
+        MatVecProduct(yOut, n_, A, yTemp_);
+    }
+    for (int i = 1; i <= n_; i++)
+        yOut[i] = hs * yOut[i] - delta_[i];
+    LuBackSubstitute(M_, n_, indx_, yOut);
+    for (int i = 1; i <= n_; i++)
+        yOut[i] += yTemp_[i];
+}
+
+namespace {
 
 // Extrapolates the results to substep zero as a polynomial in the squared substep t. Calls must
 // come with k = 1, 2, ... in order, since st.X and st.D carry the earlier columns. For h = 1 the
 // second call has t = 1/36 after 1/4, so f1 = 0.125 and yExt = y2 + 0.125 (y2 - y1).
-void PolynomialExtrapolate(StiffStepperState& st, int k, double t, const Vec& yEst, Vec& yExt, Vec& yErr, int n)
+// c is scratch of length n; its contents on entry do not matter.
+void ExtrapolateToZero(StiffStepperState& st, Vec& c, int k, double t, const Vec& yEst, Vec& yExt, Vec& yErr,
+                       int n)
 {
     st.X[k] = t;
     for (int j = 1; j <= n; j++)
@@ -95,7 +131,6 @@
             st.D[j][1] = yEst[j];
         return;
     }
-    Vec c(n);
     for (int j = 1; j <= n; j++)
         c[j] = yEst[j];
     for (int k1 = 1; k1 < k; k1++) {
@@ -118,14 +153,22 @@
 // Advances y by one step: tries stepTry, shrinks it until the extrapolation converges, and
 // proposes stepNext. The order, the work table and the last position stay in run.stepper between
 // calls, so the caller must hand stepNext back unchanged.
-void stifbs(KernelRun& run, const Mat& A, Vec& y, const Vec& dydx, int n, double& x, const Vec& s,
-            double& stepDone, double& stepNext, double stepTry, double eps)
+void AdvanceStep(KernelRun& run, StepWorkspace& work, const Mat& A, Vec& y, const Vec& dydx, int n, double& x,
+                 const Vec& s, double& stepDone, double& stepNext, double stepTry, double eps)
 {
     StiffStepperState& st = run.stepper;
-    st.D = Mat(n, kColumns);
-    st.X = Vec(kColumns);
-    Mat J(n, n);
-    Vec g(n), E(kColumns), yErr(n), ySave(n), ySeq(n);
+    // Every attempt refills the tables from column 1 on, so they are made anew only when the size
+    // of the system changes.
+    if (st.D.rows() != n || st.D.cols() != kColumns)
+        st.D = Mat(n, kColumns);
+    if (st.X.size() != kColumns)
+        st.X = Vec(kColumns);
+    Mat& J = work.J;
+    Vec& g = work.g;
+    Vec& E = work.E;
+    Vec& yErr = work.yErr;
+    Vec& ySave = work.ySave;
+    Vec& ySeq = work.ySeq;
     run.counters.steps++;
 
     if (eps != st.previousEps || n != st.previousN) {
@@ -171,9 +214,9 @@
             st.xNext = x + h;
             if (st.xNext == x)
                 KernelError("Step size underflow in stifbs");
-            SolveSemiImplicitStep(ySeq, n, A, ySave, dydx, g, J, kSequence[k], h);
+            work.solver.Solve(ySeq, A, ySave, dydx, g, J, kSequence[k], h);
             double t = (h / kSequence[k]) * (h / kSequence[k]);
-            PolynomialExtrapolate(st, k, t, ySeq, y, yErr, n);
+            ExtrapolateToZero(st, work.c, k, t, ySeq, y, yErr, n);
             double e = 0.0;
             if (k != 1) {
                 e = kTiny;
@@ -244,6 +287,30 @@
     }
 }
 
+} // namespace
+
+// The entries below are for single calls: each makes the scratch storage it needs and drops it on
+// return. IntegrateOde goes past them with a workspace of its own.
+void SolveSemiImplicitStep(Vec& yOut, int n, const Mat& A, const Vec& y, const Vec& dydx, const Vec& g,
+                           const Mat& J, int nSub, double H)
+{
+    SubstepSolver solver(n);
+    solver.Solve(yOut, A, y, dydx, g, J, nSub, H);
+}
+
+void PolynomialExtrapolate(StiffStepperState& st, int k, double t, const Vec& yEst, Vec& yExt, Vec& yErr, int n)
+{
+    Vec c(n);
+    ExtrapolateToZero(st, c, k, t, yEst, yExt, yErr, n);
+}
+
+void stifbs(KernelRun& run, const Mat& A, Vec& y, const Vec& dydx, int n, double& x, const Vec& s,
+            double& stepDone, double& stepNext, double stepTry, double eps)
+{
+    StepWorkspace work(n);
+    AdvanceStep(run, work, A, y, dydx, n, x, s, stepDone, stepNext, stepTry, eps);
+}
+
 // Column l of the transfer matrix is the solution at x2 that starts from unit vector l at x1. If
 // stepTooSmall comes back set, the columns from the current l on are not filled, so the caller
 // must test it before using Y.
@@ -252,6 +319,7 @@
 {
     Mat A(n, n);
     Vec y(n), dydx(n), s(n), p(n);
+    StepWorkspace work(n);
     ctl.stepTooSmall = 0;
     double stepNext = 0.0;
     for (int l = 1; l <= n; l++) {
@@ -280,7 +348,7 @@
             if ((x + h - ctl.x2) * (x + h - ctl.x1) > 0.0)
                 h = ctl.x2 - x;
             double stepDone = 0.0;
-            stifbs(run, A, y, dydx, n, x, s, stepDone, stepNext, h, ctl.eps);
+            AdvanceStep(run, work, A, y, dydx, n, x, s, stepDone, stepNext, h, ctl.eps);
             if (stepDone == h)
                 ctl.goodSteps++;
             else
